When a looping animation does not end in its first pose, or a collision mesh reaches outside its visual mesh, the model tests report only that a condition was false. Whoever has to repair the model then has to measure it again by hand. These failures should state the values compared and where they differ, while accepting and rejecting exactly the same models as today.

The rotation check in the looping test joins four comparisons with `&&` inside one `EXPECT_TRUE`, and the translation check wraps `positionEquals` in another. GoogleTest sees only a bool in both cases, so a failure prints the expression and the word false. The terrain test has the same weakness with `shown.contains(solid)`: six limits shrink to one bool, and neither the axis nor the distance survives. The numbers are at hand in each place, but they never reach the message.

For the rotation I split the condition into four `EXPECT_LT` checks on `std::fabs` of each component difference. `EXPECT_NEAR` looks like the natural choice, but it also accepts a difference equal to its bound, whereas the present comparison is strictly less than `1e-5f`. `EXPECT_LT` keeps that strictness, and it prints the difference and names the component. Being non-fatal, the four checks all run, so a pose that is wrong in two components shows both. A `SCOPED_TRACE` with both keys' rotation and translation accompanies them, because one component rarely explains a pose. It comes after the key time checks, so it is attached only to the pose comparisons.

Take a first rotation of (1, 0, 0, 0) and a last one of (-1, 0, 0, 0), the case the existing comment describes. Today the joined condition is false and nothing says why. With the split checks only the `w` comparison fails, with a difference of 2 against the bound, and the trace shows both quaternions, so the flipped sign is obvious. For the translation I keep `positionEquals` with its `1e-3f` tolerance and add the vector from the first key to the last, so that its definition of closeness stays in charge.

In the terrain test I also keep `contains` as the deciding check rather than rewrite it as comparisons per axis, since its handling of box limits should not be restated here. The message gives both boxes and the overhang at the lower and upper ends, with negative components raised to zero so that only real overhang shows. Suppose the visual mesh spans -200 to 200 in x and the collision mesh -203 to 203. By then `shown` is enlarged to -201 to 201, so the check fails today with only false. The new message reports 2 in x at each end. That is the distance beyond the permitted slack, not beyond the visual mesh itself, so the wording has to say that the slack is included.

Models that satisfy the present checks still pass, because no tolerance or deciding comparison becomes looser or tighter. One visible difference is that a bad rotation can now count as up to four failures instead of one. The extra work is a few vector operations and one trace message per track, which is negligible next to loading the models. These checks are themselves tests, so I see no need for a separate test of their wording. Temporarily shifting a last key or enlarging a collision mesh would be enough to confirm that the messages read well.

@@ -276,11 +276,21 @@
                 // Component-wise: Quaternion::equals goes through acos and is too coarse near identity.
                 const Ogre::Quaternion& a = first->getRotation();
                 const Ogre::Quaternion& b = last->getRotation();
+                const Ogre::Vector3& start = first->getTranslate();
+                const Ogre::Vector3& end = last->getTranslate();
+                // Both poses in full accompany every failure below, as a single component says
+                // little about what is wrong with the pose.
+                SCOPED_TRACE(::testing::Message()
+                             << "first key: rotation " << a << ", translation " << start
+                             << "; last key: rotation " << b << ", translation " << end);
                 // Stricter than comparing rotations: (1, 0, 0, 0) and (-1, 0, 0, 0) turn a bone
                 // alike, yet fail here because w differs by 2.
-                EXPECT_TRUE(std::fabs(a.w - b.w) < 1e-5f && std::fabs(a.x - b.x) < 1e-5f &&
-                            std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f);
-                EXPECT_TRUE(first->getTranslate().positionEquals(last->getTranslate(), 1e-3f));
+                EXPECT_LT(std::fabs(a.w - b.w), 1e-5f);
+                EXPECT_LT(std::fabs(a.x - b.x), 1e-5f);
+                EXPECT_LT(std::fabs(a.y - b.y), 1e-5f);
+                EXPECT_LT(std::fabs(a.z - b.z), 1e-5f);
+                EXPECT_TRUE(start.positionEquals(end, 1e-3f))
+                    << "the translation changes by " << end - start << " from the first key to the last";
             }
         }
     }
@@ -388,7 +398,16 @@
         // footprint check uses the enlarged box too: a 400 by 400 picture counts as 402 by 402, so
         // the solid part must cover more than 80802.
         shown.setExtents(shown.getMinimum() - Ogre::Vector3(1.0f), shown.getMaximum() + Ogre::Vector3(1.0f));
-        EXPECT_TRUE(shown.contains(solid));
+        // How far the solid part sticks out at either end of each axis, zero where it stays inside.
+        Ogre::Vector3 lowerOverhang = shown.getMinimum() - solid.getMinimum();
+        Ogre::Vector3 upperOverhang = solid.getMaximum() - shown.getMaximum();
+        lowerOverhang.makeCeil(Ogre::Vector3::ZERO);
+        upperOverhang.makeCeil(Ogre::Vector3::ZERO);
+        EXPECT_TRUE(shown.contains(solid))
+            << "the collision mesh spans " << solid.getMinimum() << " to " << solid.getMaximum()
+            << ", the visual mesh with slack included " << shown.getMinimum() << " to "
+            << shown.getMaximum() << "; it sticks out by " << lowerOverhang << " at the lower end and "
+            << upperOverhang << " at the upper end";
         // An animated mesh's bounds reach as far as its animations might (meshgen), not its shape.
         if (!mesh(visual)->hasSkeleton())
             EXPECT_GT(solid.getSize().x * solid.getSize().z, 0.5f * shown.getSize().x * shown.getSize().z);
